The native update window tests spend much of their time on repeated setup. Tests that make a window per case load the pinned fonts again for every window, and the long-notes test forces an additional frame after every scroll and makes a new accessibility tree for every question. Load the pinned fonts once per test where a test makes a window per case, and have the long-notes test do less per scroll. Every existing check must stay as strict as it is, and a test should show that reusing fonts between windows changes neither the measured size nor the picture.

The expensive part of these tests is the setup around each assertion. `Fixture` initialises its `sys` member with `pinnedFonts()`, so constructing a window always constructs a new text system with it. The engine behind that system reads a fontconfig file and opens fonts, which is probably much slower than laying out one small dialog. A test with a single window pays this once, which is fine. A test that loops over cases pays it again for each window, although the fonts are the same every time.

Three tests have that shape. `FitFollowsButtonsAndContent` builds a `Fixture` per row of its `cases` table. `RightToLeftProbes` runs for both directions and builds two windows in each, a downloading view and an up-to-date view, so it loads the fonts four times. The golden test `Views` builds one window per picture. In all three the text system is thrown away together with the window, and so is anything it has cached about glyphs or shaped text.

The long-notes test is wasteful in a different way. Its `shown` lambda makes a whole accessibility tree to answer a question about one string. The first two expectations ask about the two ends of the notes separately, the loop condition asks again before each scroll, and the last two expectations ask twice more. On top of that, the loop calls `f.settle()` after every `Scroll`, while the test window's `Scroll` is documented to run the frames it asks for by itself.

For the fonts I let the caller supply the text system. `Fixture` gets a last constructor parameter, a `std::shared_ptr<text::System>` whose default argument is `pinnedFonts()`. A default argument is evaluated only when the caller omits it, so `Fixture f(v, 620, 440)` still loads its own fonts as it does now, and a call that passes `fonts` loads nothing. No branch is needed in the constructor body, and the existing `Fixture` calls that do not pass fonts compile unchanged.

The obvious alternative is one static text system for the whole test binary, which would save even more. I reject it because it ties tests to each other. The state of its caches would depend on which tests ran earlier, and that is a bad base for any test that counts allocations. It would also hide a failure: `pinnedFonts()` reports a font that does not load with a test failure and then falls back to a stub engine. With one system per process, probably just the first test to draw text would record that failure.

Sharing within one test avoids both problems. Each looping test makes its own `fonts` before the loop, so if the fonts cannot be loaded, each of those tests still fails by itself. The failure is then recorded once for the test instead of once per window, which is less noise and no less strict. The pictures drawn with the stub would still not match their goldens either.

Lifetime is the next thing to get right. The window must not outlive the text system it was created with. `sys` remains the first member of `Fixture`, so it is still destroyed after `win`. As a `shared_ptr` it either holds the only reference, and then frees the system at that moment as the `unique_ptr` did, or it drops one reference while the test's local `fonts` keeps the system alive. The conversion from the `unique_ptr` that `pinnedFonts()` returns is implicit, so that function stays as it is.

In numbers, `RightToLeftProbes` now loads fonts for left to right with the bar, left to right with the icon, and the same two for right to left, which is four loads. Afterwards the test makes one text system at its top, and the four `Fixture` objects receive it. `FitFollowsButtonsAndContent` goes from one load per case to one in total, and `Views` goes from one load per picture to one.

For the long notes I replace the question about one string with a snapshot of both ends. A small struct holds whether the first and the last paragraph are present, and one walk over one tree fills both fields. The walk no longer stops at the first match, because it looks for two strings, but comparing strings over the nodes should be cheap next to building the tree. The comparison itself stays the same: a node counts when its `Label` or its `Value` equals the text.

Suppose the last paragraph appears after 25 scrolls. Today the two opening expectations make two trees, the loop condition makes 26, and the closing expectations make two, so 30 trees in total, with 25 forced settles in between. With the snapshot there is one tree before the loop, one after each scroll and one at the end, which is 27, and there is a single forced settle. The saving in trees is therefore modest. The larger gain is that each step no longer forces an additional frame.

I keep that one forced settle after the loop on purpose. The present test judges the notes after an invalidated and settled frame, and the closing expectations should still see that state. So the test settles once more and takes a new snapshot before it checks that paragraph 299 is built and paragraph 0 is gone. This also catches a list that shows its end just after the scroll and loses it on the next frame. The limit of 200 tries stays as the guard against a hang.

Reusing a text system rests on an assumption: a window must look and measure the same whether the fonts are new or have already served another window. The engine should guarantee that, since one text system can serve many windows, but the tests would now depend on it without saying so. I want a test for it, so that a cache leaking between windows fails under a clear name and not as a puzzling golden mismatch.

That test draws `upToDate(1)` at 480 by 148 with fonts of its own. It then lets a window with the release notes use a second set of fonts first, and draws `upToDate(1)` again with that used set. The lists of requested sizes must be equal. The pixels may differ by at most 2 per channel, the same tolerance the goldens have. The helper copies the pixels into a vector before its `Fixture` goes away, so nothing in the comparison depends on a window that is gone.

This new test costs two font loads of its own, which I accept because the looping tests save more than that. No existing expectation is dropped or given a wider bound, and the sizes, themes and directions passed to the existing windows stay as they are. I would still run the whole suite in one process and each test alone, since the two ways of running differ in what has been loaded before a test starts.

@@ -162,15 +162,18 @@
 }
 
 // The window in a headless test window with the pinned fonts; Fit runs at once.
+// Loading the fonts is slow: a test that makes a window per case loads them once
+// and passes them to each Fixture. A Fixture given none loads its own.
 struct Fixture {
-  // Declared first, so it is built before the window and destroyed after it, since members are
-  // destroyed in reverse order.
-  std::unique_ptr<text::System> sys = pinnedFonts();
+  // Declared first, so it is set before the window is built and released after the window is
+  // destroyed, since members are destroyed in reverse order.
+  std::shared_ptr<text::System> sys;
   std::shared_ptr<fakeSession> s;
   std::unique_ptr<window> w;
   std::unique_ptr<ui::uitest::Window> win;
   explicit Fixture(View v, double width = 480, double height = 148, frontend::Texts t = {}, bool dark = false,
-                   bool icon = false) {
+                   bool icon = false, std::shared_ptr<text::System> fonts = pinnedFonts())
+      : sys(std::move(fonts)) {
     // An empty Title selects fakeSession's default texts; any other Texts is taken whole.
     s = t.Title.empty() ? std::make_shared<fakeSession>() : std::make_shared<fakeSession>(t);
     if (icon) s->icon = iconPNG();
@@ -274,10 +277,11 @@
       {"release", available(1, true), false},
   };
   // Each case builds a new Fixture at 480 × 148, so fits.back() is the size asked for by that case
-  // alone.
+  // alone. The fonts are loaded once for all cases.
+  const std::shared_ptr<text::System> fonts = pinnedFonts();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    Fixture f(k.view, 480, 148, {}, false, k.icon);
+    Fixture f(k.view, 480, 148, {}, false, k.icon, fonts);
     ASSERT_FALSE(f.s->fits.empty());
     const auto [w, h] = f.s->fits.back();
     // Widths are doubles, so this requires w > 123; the sums work out as 18+64+12+24+20 = 138 and
@@ -330,22 +334,62 @@
   ASSERT_EQ(v.Notes.size(), 300u);
   Fixture f(v, 620, 440);
   // The accessibility tree stands in for what is built: a block absent from it was not built.
-  const auto shown = [&](std::string_view text) {
-    for (const platform::AccessNode& n : ui::detail::accessTree(f.win->Peek()).Nodes) {
-      if (n.Label == text || n.Value == text) return true;
-    }
-    return false;
+  // One tree answers for both ends of the notes, so each step of the scroll makes only one.
+  struct Ends {
+    bool first = false, last = false;
   };
-  EXPECT_TRUE(shown("Paragraph 0 of the notes."));
-  EXPECT_FALSE(shown("Paragraph 299 of the notes.")) << "a block far below the view is not built";
+  const auto ends = [&] {
+    const std::string_view first = "Paragraph 0 of the notes.";
+    const std::string_view last = "Paragraph 299 of the notes.";
+    Ends e;
+    const auto& tree = ui::detail::accessTree(f.win->Peek());
+    for (const platform::AccessNode& n : tree.Nodes) {
+      e.first = e.first || n.Label == first || n.Value == first;
+      e.last = e.last || n.Label == last || n.Value == last;
+    }
+    return e;
+  };
+  Ends built = ends();
+  EXPECT_TRUE(built.first);
+  EXPECT_FALSE(built.last) << "a block far below the view is not built";
   // Scrolls by 400 at (300, 200) until the last paragraph appears, with 200 tries as a bound
-  // against a hang; then the first paragraph must be gone.
-  for (int i = 0; i < 200 && !shown("Paragraph 299 of the notes."); ++i) {
+  // against a hang. Scroll runs the frames it asks for, so no step forces another.
+  for (int i = 0; i < 200 && !built.last; ++i) {
     f.win->Scroll(300, 200, 0, 400);
-    f.settle();
-  }
-  EXPECT_TRUE(shown("Paragraph 299 of the notes."));
-  EXPECT_FALSE(shown("Paragraph 0 of the notes."));
+    built = ends();
+  }
+  // After one more forced frame the last paragraph must still be there and the first one gone.
+  f.settle();
+  built = ends();
+  EXPECT_TRUE(built.last);
+  EXPECT_FALSE(built.first);
+}
+
+// Fonts that already served another window measure and draw as newly loaded
+// ones do; the tests that share them between their cases rest on this.
+TEST(NativeWindow, SharedFontsChangeNothing) {
+  // The sizes asked for and the pixels, copied so that they outlive the window.
+  const auto draw = [](std::shared_ptr<text::System> fonts) {
+    Fixture f(upToDate(1), 480, 148, {}, false, false, std::move(fonts));
+    const raster::Image img = f.win->Capture();
+    const std::uint8_t* px = &img.Pix[0];
+    // At scale 1 the picture has 148 rows.
+    return std::pair(f.s->fits, std::vector<std::uint8_t>(px, px + img.Stride * 148));
+  };
+  const auto [ownFits, own] = draw(pinnedFonts());
+  const std::shared_ptr<text::System> fonts = pinnedFonts();
+  // A window with other text uses the shared fonts first.
+  { Fixture other(available(1, true), 620, 440, {}, false, false, fonts); }
+  const auto [sharedFits, shared] = draw(fonts);
+  ASSERT_FALSE(ownFits.empty());
+  EXPECT_EQ(sharedFits, ownFits);
+  ASSERT_EQ(shared.size(), own.size());
+  int off = 0;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const int d = shared[i] - own[i];
+    if (d < -2 || d > 2) ++off;
+  }
+  EXPECT_EQ(off, 0) << "channels further apart than the goldens allow";
 }
 
 TEST(NativeWindow, ThemeSlots) {
@@ -400,13 +444,15 @@
 
 // Right to left the bar fills from the right and the icon stands at the right.
 TEST(NativeWindow, RightToLeftProbes) {
+  // Loaded once for the windows of both directions.
+  const std::shared_ptr<text::System> fonts = pinnedFonts();
   for (bool rtl : {false, true}) {
     SCOPED_TRACE(rtl ? "rtl" : "ltr");
     // Only Title and RTL are set; the Title is non-empty, so the Fixture takes this Texts and the
     // other strings stay empty.
     frontend::Texts t{.Title = "Update", .RTL = rtl};
     {
-      Fixture f(downloading(1, 0.42), 480, 148, t);
+      Fixture f(downloading(1, 0.42), 480, 148, t, false, false, fonts);
       const raster::Image img = f.win->Capture();
       const ui::Color accent = ui::Hex("#007aff");
       const auto at = [&](int x, int y) {
@@ -427,7 +473,7 @@
       EXPECT_NE(at(rtl ? 30 : 450, row), accent) << "the empty end";
     }
     {
-      Fixture f(upToDate(1), 480, 148, t, false, true);
+      Fixture f(upToDate(1), 480, 148, t, false, true, fonts);
       const raster::Image img = f.win->Capture();
       const auto blue = [&](int x, int y) {
         const std::uint8_t* px = &img.Pix[static_cast<size_t>(y * img.Stride + x * 4)];
@@ -442,6 +488,8 @@
 
 // Pictures of the main views, left to right and right to left.
 TEST(NativeWindowGolden, Views) {
+  // Loaded once for all pictures.
+  const std::shared_ptr<text::System> fonts = pinnedFonts();
   struct Case {
     const char* name;
     View view;
@@ -462,7 +510,7 @@
       // Full texts here, unlike RightToLeftProbes, so the release-notes heading and checkbox label
       // appear in the pictures.
       frontend::Texts t{.Title = "Update", .ReleaseNotes = "Release notes", .AutomaticDownloads = "Download updates automatically", .RTL = rtl};
-      Fixture f(k.view, k.w, k.h, t, false, k.icon);
+      Fixture f(k.view, k.w, k.h, t, false, k.icon, fonts);
       // Compares the capture with the stored picture named name; a non-ok error carries its text
       // into the failure message.
       const base::Error err = ui::uitest::Golden(f.win->Capture(), name);
